The channel catalogue code repeats its own rules. The set of five stacked grids is spelled out in three procedures, so they can drift apart if the set changes. The padding of a table row is split between two functions, both of which convert the designation, and the test for series U is made twice for every row. The row loader repeats the same working field and precision for each value it writes. State each of these rules once, so that a correction is made in one place. Cell texts, loaded values and the order of writing must stay exactly as they are.

This is a clean-up of repetition, with no change in behaviour intended. The code works today, but several facts about the catalogue are stated more than once. A maintainer who corrects one statement can easily miss the others, and the compiler would not object.

The clearest case is the set of grids. StringGrid3 to StringGrid7 are listed in the constructor, which prepares each grid, in showSeries, which passes them to showStacked, and in BitBtn114Click, which passes them to showLoadedRow. The three lists have to agree. If a grid is missing from the showSeries list, showStacked never gets the chance to collapse it. If it is missing from the loader's list, its loaded row is never marked.

I want one function that returns the five grids. The natural form would be a private member of ChannelCatalogue, but that means changing the class declaration for something only the implementation needs. A free function in the unnamed namespace that takes the Ui::Panel125 object by const reference does the same job. showStacked and showLoadedRow both accept a std::vector of QTableWidget pointers, so seriesGrids can return that type and be passed to them directly.

The function builds a new vector on each call. I don't want to store the list, because it holds five pointers and is needed once when the panel is built and once per button press. In the constructor the call has to come after setupUi, since the pointers are not set before it. The existing loop already stands there. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The second repetition is in the row texts. designationIndent converts c.designation to a QString in order to choose between 6 and 7 blanks, and returns only the number. seriesText then converts the same designation again and puts the blanks in front. The count is never wanted without the text, so one function that returns the finished cell, designationCell, is simpler and converts only once.

Inside that function the switch returns 6 or 7 from three separate branches. What it really decides is whether the cell gets one extra blank. I can express that as a bool that starts false, is set for series P and E when the designation starts with neither "5" nor "6,5", and is set for series S when the designation is exactly "8С". Every other series leaves it false, which matches the present default branch. The numbers 6 and 7 then appear together in one expression.

The negation deserves a careful look. At present P and E sizes get 6 when either prefix matches and 7 otherwise. The extra blank therefore requires that both prefixes fail, so the two negated tests must be joined with &&. For "10П" neither prefix matches, and the result is seven blanks followed by "10П", as now. For "6,5П" the second prefix matches, and the result is six blanks followed by "6,5П", also as now.

In seriesText the h and b cells repeat the same cast and the same arg call, while the comparison with Series::U is made twice in every pass of the loop. The series cannot change during the call, so I can decide once before the loop whether the layout is the narrow one and derive the width of 9 or 10 from that. The comment explaining the two layouts moves up to the same spot. The remark that sizes are cut to whole numbers belongs with the small helper that does the cutting, wholeCell.

wholeCell takes a double because h and b are doubles. Series U can use it for the row number as well: an int converts to double exactly and back to the same int, so the number is not altered. For h equal to 100, the present lines give six blanks and "100" in series U, and seven blanks and "100" in the other series. The new lines give the same strings, because the field widths are still 9 and 10 and the cast still happens before the formatting.

It is tempting to drop the special number format for series U, but that would change the table. Right-aligning 5 in six characters gives five blanks and the digit, which equals what the other series do. Right-aligning 12 gives only four blanks before the number, whereas the fixed prefix gives five. The two rules part at two digits, so both have to stay, and I only gather the choice into one flag.

The third repetition is in BitBtn114Click. Seven calls to writeThrough all pass scratch and 15, and only the edit box, the value and the number of decimals differ. A local lambda that fixes the first two leaves those three varying arguments in each call. It needs to capture only scratch, because writeThrough is a static member function. A table of member pointers walked by a loop would be shorter still, but it would hide the exception for r and make the plain order h, b, s, t, R, r harder to read.

The order of events in the loader matters and must survive. The row number is read first. The slope is then written before the range check, so a number outside 1 to gost8240::kRows still changes the slope and leaves the size edit boxes alone. The lambda is defined above the slope and does nothing until it is called, so this sequence holds. The r value keeps its condition: row 62 is written with one decimal and row 63 with two.

Nothing changes for the rest of the program. The panel is constructed with a context, a parent and the channel panel's catalogueEdits, and the constructor signature stays as it is. seriesText is a public static function, so tests probably compare its texts directly; its signature and its results remain the same. The new helpers have internal linkage and cannot clash with names elsewhere.

A test should pin the row texts at the points where the rules differ. Useful cases are a series U row with a two-digit number, a P or E size with the "6,5" prefix next to one such as "10П", and "8С" next to another size of series S. For the loader, a number outside the catalogue should change only the slope edit box, and rows 62 and 63 should show r with one and two decimals. These checks hold with the present code too, so they can be written first and used to guard the clean-up.

@@ -19,29 +19,39 @@
 
 const QSize kShownGrid(241, 151);
 
+// The five stacked grids of the panel, one for each series.
+std::vector<QTableWidget*> seriesGrids(const Ui::Panel125& ui)
+{
+    return {ui.StringGrid3, ui.StringGrid4, ui.StringGrid5, ui.StringGrid6, ui.StringGrid7};
+}
+
 // A run of n spaces; cells are padded with it so the columns line up as in the printed table.
 QString blanks(int n)
 {
     return QString(n, u' ');
 }
 
-// Blanks before a designation: 6, or 7 for the П and Э sizes from 8 on and
+// A value cut to a whole number and right-aligned in a cell of the given width.
+QString wholeCell(double value, int width)
+{
+    return QStringLiteral("%1").arg(static_cast<int>(value), width);
+}
+
+// A designation with the blanks before it: 6, or 7 for the П and Э sizes from 8 on and
 // for "8С", which aligns them in the printed table.
-int designationIndent(const gost8240::ChannelSize& c)
+QString designationCell(const gost8240::ChannelSize& c)
 {
     const QString d = QString::fromUtf8(c.designation);
-    switch (c.series) {
-    case Series::P:
-    case Series::E:
-        // Designations starting with "5" or "6,5" get 6 blanks and every other П or Э size gets 7;
-        // for example "10П" starts with "1" and gets 7.
-        return d.startsWith(u"5") || d.startsWith(u"6,5") ? 6 : 7;
-    case Series::S:
-        // Only a designation exactly equal to "8С" gets 7 in this series.
-        return d == QStringLiteral("8С") ? 7 : 6;
-    default:
-        return 6;
+    bool extraBlank = false;
+    if (c.series == Series::P || c.series == Series::E) {
+        // Every П or Э size gets the extra blank unless its designation starts with "5" or "6,5";
+        // for example "10П" starts with "1" and gets it.
+        extraBlank = !d.startsWith(u"5") && !d.startsWith(u"6,5");
+    } else if (c.series == Series::S) {
+        // Only a designation exactly equal to "8С" gets it in this series.
+        extraBlank = d == QStringLiteral("8С");
     }
+    return blanks(extraBlank ? 7 : 6) + d;
 }
 
 } // namespace
@@ -50,7 +60,7 @@
     : TableSidePanel(context, parent), ui(std::make_unique<Ui::Panel125>()), channel_(channel)
 {
     ui->setupUi(this);
-    for (QTableWidget* grid : {ui->StringGrid3, ui->StringGrid4, ui->StringGrid5, ui->StringGrid6, ui->StringGrid7})
+    for (QTableWidget* grid : seriesGrids(*ui))
         shell::TableSidePanel::prepareLayoutGrid(grid);
     onClick(ui->BitBtn115, &ChannelCatalogue::BitBtn115Click);
     onClick(ui->BitBtn116, &ChannelCatalogue::BitBtn116Click);
@@ -67,25 +77,23 @@
     shell::GridText rows{{QStringLiteral("     №"), QStringLiteral("      № шв."), QStringLiteral("        h"),
                           QStringLiteral("        b")}};
     const gost8240::SeriesRows range = gost8240::rowsOf(series);
+    // Series U right-aligns n in six characters with h and b nine wide; the others put five
+    // blanks before n and make h and b ten wide.
+    const bool narrow = series == Series::U;
+    const int width = narrow ? 9 : 10;
     // The № column shows the global row number n, not the position within the series, because that
     // is the number BitBtn114Click loads.
     for (int n = range.first; n <= range.last; ++n) {
         const gost8240::ChannelSize& c = gost8240::size(n);
-        const QString designation = blanks(designationIndent(c)) + QString::fromUtf8(c.designation);
-        // Series U right-aligns n in six characters with h and b nine wide; the others put five
-        // blanks before n and make h and b ten wide. Both sizes are cut to whole numbers.
-        const int width = series == Series::U ? 9 : 10;
-        const QString number = series == Series::U ? QStringLiteral("%1").arg(n, 6) : blanks(5) + QString::number(n);
-        rows.push_back({number, designation, QStringLiteral("%1").arg(static_cast<int>(c.h), width),
-                        QStringLiteral("%1").arg(static_cast<int>(c.b), width)});
+        const QString number = narrow ? wholeCell(n, 6) : blanks(5) + QString::number(n);
+        rows.push_back({number, designationCell(c), wholeCell(c.h, width), wholeCell(c.b, width)});
     }
     return rows;
 }
 
 void ChannelCatalogue::showSeries(Series series, QTableWidget* grid)
 {
-    showStacked(grid, {ui->StringGrid3, ui->StringGrid4, ui->StringGrid5, ui->StringGrid6, ui->StringGrid7},
-                kShownGrid);
+    showStacked(grid, seriesGrids(*ui), kShownGrid);
     fillGrid(grid, seriesText(series));
 }
 
@@ -120,21 +128,26 @@
 {
     const int n = rowNumber(ui->Edit532);
     acad::NumberField& scratch = w().Dim06;
+    // Each loaded value passes through the same slot with 15 significant digits; only the number
+    // of decimals differs.
+    const auto load = [&scratch](QLineEdit* edit, double value, int digits) {
+        writeThrough(scratch, edit, value, 15, digits);
+    };
     // The slope is written with no decimals before the range check, so it is written even for a
     // number outside 1 to kRows.
-    writeThrough(scratch, channel_.slope, gost8240::flangeSlope(n), 15, 0);
+    load(channel_.slope, gost8240::flangeSlope(n), 0);
     // For such a number the size fields keep their old values and no row is marked.
     if (n < 1 || n > gost8240::kRows)
         return;
     const gost8240::ChannelSize& c = gost8240::size(n);
-    writeThrough(scratch, channel_.h, c.h, 15, 1);
-    writeThrough(scratch, channel_.b, c.b, 15, 1);
-    writeThrough(scratch, channel_.s, c.s, 15, 1);
-    writeThrough(scratch, channel_.t, c.t, 15, 1);
-    writeThrough(scratch, channel_.R, c.R, 15, 1);
+    load(channel_.h, c.h, 1);
+    load(channel_.b, c.b, 1);
+    load(channel_.s, c.s, 1);
+    load(channel_.t, c.t, 1);
+    load(channel_.R, c.R, 1);
     // The special series from 14С on gives r to hundredths.
-    writeThrough(scratch, channel_.r, c.r, 15, n >= 63 ? 2 : 1);
-    showLoadedRow({ui->StringGrid3, ui->StringGrid4, ui->StringGrid5, ui->StringGrid6, ui->StringGrid7}, n);
+    load(channel_.r, c.r, n >= 63 ? 2 : 1);
+    showLoadedRow(seriesGrids(*ui), n);
 }
 
 } // namespace metal
